The sign-in and sign-up forms have one error line, but the backend's refusal text goes into it exactly as sent. Line breaks, tabs and indentation spread it over several rows and use up the 300 characters it may fill, and a text of nothing but white space leaves the user with no explanation. Show the refusal as a single tidy line: each run of spaces, line breaks or other ASCII control characters becomes one space, with none at either end, and the limit applies to the tidied text. A blank refusal should read like a missing one.

The text in question is the "error" member of an answer that refuses a sign-in or a registration. Both `loginRefusal` and `signupRefusal` hand it to `shownRefusal`, whose result is what the user reads. The comment on `kShownRefusalChars` already says where that is: the form's error line. Today `shownRefusal` protects that line only against length. It counts characters by their UTF-8 lead bytes, cuts before the 301st, and otherwise passes every byte through unchanged.

A JSON string may carry line breaks, tabs and other control characters through its escapes, so a backend that sends a formatted validation message can put all of them into the error line. Take the text "Password too short:", a line break, four spaces, then "use 8 characters". `shownRefusal` returns it with the break and the indentation intact. With the new loop it becomes "Password too short: use 8 characters", which is what a single line needs.

The same raw bytes also distort the length limit. Three hundred letters followed by one line break are 301 characters, so the present code returns the 300 letters plus an ellipsis, although nothing readable is missing. Once white space is collapsed before it is counted, the trailing break never counts, and the 300 letters come back whole. The ellipsis then means that visible text was really left out.

The blank text is the worst case. For an "error" of two spaces and a line break, `get_string` succeeds, so `loginRefusal` skips both of its fixed texts and returns those three characters. The state then holds an error that is set but says nothing, and the user sees a failed attempt without a reason. An empty string behaves the same way, and so does `signupRefusal`, because it tests only whether the member is a text.

The most direct alternative is to convert the text and call `QString::simplified()`. It collapses white space, but it needs the whole text as a `QString` first, and the existing comment rules that out: the cut comes before the conversion so that a huge text is never copied whole. Simplifying after the cut is no better, because the 300 characters would already have been spent on indentation. I therefore collapse and count in the same pass, over the bytes, and convert only the short line that results.

The pass keeps a `std::string` named `line` and a flag named `gap`. A separator byte writes nothing. It only records that a space is due, and only when `line` already holds something, so leading white space disappears. The space is written when the next character arrives, so trailing white space disappears too, because no character follows it. A run of any length sets the same flag and yields one space.

For the separators I take the ASCII space, every control code below it, and the delete code 0x7F. This is wider than a list of tab and line break characters, and it is also simpler. A stray NUL or escape character has no more business in an error line than a tab has. The test is safe on UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above and so can never match. Replacing such a code with a space, instead of dropping it, keeps two words from running together.

The limit needs care where a space is due. The space and the character after it have to fit together, so the check asks for two characters in that case and for one otherwise. Consider 299 letters, a space and then "ab". The present code keeps the 299 letters and the space and puts the ellipsis after that space. The new check finds that 299 plus 2 exceeds 300, so it returns the 299 letters with the ellipsis directly behind them. A cut therefore never leaves a space hanging before the ellipsis.

Text without any separators has to come out as it does now. With 301 ASCII letters, the 301st finds 300 already counted and triggers the cut, which gives the first 300 and an ellipsis. Exactly 300 letters reach the end of the loop and are returned whole. Continuation bytes are still appended without being counted, so the cut can fall only in front of a lead byte and no character is split.

For a blank text `shownRefusal` now returns an empty string, and each caller chooses its own fixed text. I prefer that to passing a fallback into `shownRefusal`, because the two readers already own their fixed texts. An `std::optional` would work as well, but an empty line is never worth showing, so `isEmpty()` already carries the whole distinction.

In `loginRefusal` there are two candidates for the blank case: the wrong-password text and the "unexpected response" text. The second is kept for a body that fails to parse and for an "error" that is not a text. A blank text is a well-formed answer that gives no reason, which is exactly how an object without "error" is treated, so it gets "Invalid email or password" too. That text would now be needed in three places, so I give it a local name, `wrongPassword`, beside `unexpected`. In `signupRefusal` a blank text simply falls through to "Signup failed".

The cost stays small. For ordinary text the loop stops at the cut, and `line` holds no more than 300 characters. A very long run of white space is now read through to its end, where the present code would stop at the 301st character, but nothing is stored while that happens. `login` gets the text by awaiting `refusalOffThread`, and the file's opening comment says that refusals are read on the answer worker, so the extra scan should not hold up the window.

Little else has to change. The signatures of `shownRefusal`, `loginRefusal` and `signupRefusal` stay as they are, and the screens that await `login` and `signup` still get a bool. The opening comment should say that the refusal is shown as one line, and the comment where `login` sets the error can now state that the text is never blank. That holds because each way out of `loginRefusal` ends in a fixed text or in a line that has been checked for being empty.

Tests should pin the multi-line example above, with its exact single-line result, for both sign-in and registration. They should also cover an "error" that is empty and one that is only white space, expecting "Invalid email or password" from the first reader and "Signup failed" from the second. At the limit, the useful cases are 300 letters with a trailing line break, which must carry no ellipsis, and 299 letters, a space and two more letters, which must have no space before it. A text of multi-byte characters around the 300 mark would confirm that the cut still respects character boundaries.

@@ -2,8 +2,9 @@
  * Holds the sign-in state: after the first frame it restores a stored session, and it signs in,
  * registers and signs out against the backend. A successful sign-in saves the token and then the
  * user's JSON through StorageService before the state is marked signed in. A failed one falls back
- * to the demo accounts, or else shows the backend's refusal text, read on the answer worker. Every
- * coroutine holds a QPointer to itself and returns after an await if the notifier is gone.
+ * to the demo accounts, or else shows the backend's refusal text as one tidy line, read on the
+ * answer worker. Every coroutine holds a QPointer to itself and returns after an await if the
+ * notifier is gone.
  */
 #include "core/providers/auth_provider.h"
 
@@ -33,43 +34,66 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A refusal text is shown in the form's error line: a longer one is cut to
-// this many characters and an ellipsis. Cut before it is converted, so a huge
-// text is never copied whole.
+// A refusal text is shown in the form's error line: it is put on one line, and
+// a longer one is cut to this many characters and an ellipsis. Both happen
+// before it is converted, so a huge text is never copied whole.
 constexpr std::size_t kShownRefusalChars = 300;
 
-// Counts characters by their UTF-8 lead bytes, skipping continuation bytes (10xxxxxx), and cuts
-// just before the 301st, so no character is split. For example, 301 ASCII letters become the first
-// 300 and an ellipsis, while exactly 300 come back whole.
+// The ASCII space and control characters, line breaks and tabs among them. Every byte of a longer
+// UTF-8 character is 0x80 or above, so none of them matches.
+bool separatesWords(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The text as one line: each run of separators becomes a single space, and those at either end are
+// dropped. For example, "Too short:\n    use 8" becomes "Too short: use 8". Empty when the text
+// holds nothing but separators; the callers then show a fixed text.
+//
+// Counts the characters of that line by their UTF-8 lead bytes, skipping continuation bytes
+// (10xxxxxx), and cuts just before the limit is passed, so no character is split. For example, 301
+// ASCII letters become the first 300 and an ellipsis, while exactly 300 come back whole.
 QString shownRefusal(std::string_view text) {
+  std::string line;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (startsCharacter && ++characters > kShownRefusalChars) return fromUtf8(text.substr(0, i)) + u'\u2026';
-  }
-  return fromUtf8(text);
-}
-
-// The "error" text of a refused sign-in, or the fixed texts when there is none.
+  // Set while a space is due. It is written only with the character after it, so the line never
+  // ends in one, not even before the ellipsis.
+  bool gap = false;
+  for (const char byte : text) {
+    if (separatesWords(byte)) {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      characters += gap ? 2 : 1;
+      if (characters > kShownRefusalChars) return fromUtf8(line) + u'\u2026';
+      if (gap) line += ' ';
+      gap = false;
+    }
+    line += byte;
+  }
+  return fromUtf8(line);
+}
+
+// The "error" text of a refused sign-in, or the fixed texts when there is none to show.
 QString loginRefusal(const ApiResponse& response) {
   // For example, a 500 answer whose "error" is not a text reads "Server returned an unexpected
   // response (500)".
   const QString unexpected = QStringLiteral("Server returned an unexpected response (%1)").arg(response.statusCode);
+  const QString wrongPassword = QStringLiteral("Invalid email or password");
   simdjson::dom::object object;
   try {
     const JsonDocument document(std::string_view(response.body.constData(), response.body.size()));
-    // A body that parses but is not an object, or an object without "error", counts as a plain
-    // wrong password.
-    if (document.root().get_object().get(object) != simdjson::SUCCESS) {
-      return QStringLiteral("Invalid email or password");
-    }
+    // A body that parses but is not an object, or an object whose "error" is missing or blank,
+    // counts as a plain wrong password.
+    if (document.root().get_object().get(object) != simdjson::SUCCESS) return wrongPassword;
     simdjson::dom::element error;
-    if (object.at_key("error").get(error) != simdjson::SUCCESS) {
-      return QStringLiteral("Invalid email or password");
-    }
+    if (object.at_key("error").get(error) != simdjson::SUCCESS) return wrongPassword;
     std::string_view text;
     if (error.get_string().get(text) != simdjson::SUCCESS) return unexpected;
-    return shownRefusal(text);
+    const QString shown = shownRefusal(text);
+    return shown.isEmpty() ? wrongPassword : shown;
   } catch (const std::exception&) {
     return unexpected;
   }
@@ -81,8 +105,11 @@
     const JsonDocument document(std::string_view(response.body.constData(), response.body.size()));
     std::string_view text;
     // An error anywhere along the lookup, such as a root that is not an object, reaches get and
-    // falls through to the fixed text.
-    if (document.root()["error"].get_string().get(text) == simdjson::SUCCESS) return shownRefusal(text);
+    // falls through to the fixed text, as a blank "error" does.
+    if (document.root()["error"].get_string().get(text) == simdjson::SUCCESS) {
+      const QString shown = shownRefusal(text);
+      if (!shown.isEmpty()) return shown;
+    }
   } catch (const std::exception&) {
   }
   return QStringLiteral("Signup failed");
@@ -240,7 +267,8 @@
   // A demo address and password sign in locally whenever the backend did not, whether it refused
   // or could not be reached.
   if (demo) co_return co_await loginAsDemoUser(address);
-  // Only an answered request sets an error text; a connection failure leaves none.
+  // Only an answered request sets an error text, which is never blank; a connection failure leaves
+  // none.
   if (response) {
     QString refusal = co_await refusalOffThread(*response, loginRefusal);
     if (!self) co_return false;
